While a slider is dragged over a large image, each preview that has started copies the whole image and filters it, even when a newer request has already overtaken it. The newest preview has to wait for that work. OK can wait for nothing too: after a restore it still waits for the dropped preview of the same values, then filters from the start.

An overtaken preview should give up while it is still copying, and OK should wait only for a preview whose result it can use. If OK runs out of memory for its copy, the unedited image should be put back.

The job that Request submits leaves its first parameter unnamed, so it throws away the one means it has of learning that it was overtaken. The declaration of Job says that stale() turns true once a newer job was asked for, so that a long job may stop early. The present job either does one memcpy of the whole image into the spare block or calls CopyDib, and then runs the operation whatever has happened meanwhile. The worker runs one job at a time, so the newest request waits behind all of that.

An 8000 by 6000 image with 24 bits per pixel shows the cost. Its rows take 24,000 bytes each, so the block is about 144 MB. Suppose a second request arrives when 10 MB of the first copy are done. Today the job copies the other 134 MB, runs the filter over 48 million pixels, and returns an outcome that nobody takes. The filter is usually the larger part of that waste, and it is avoidable because it has not begun.

The operation itself is opaque. Both Operation and Replacing take only the image, so I cannot interrupt a filter that is already running without changing its signature and every caller. What I can control is everything before the call. I therefore copy in pieces of 4 MiB and ask stale() after each one. In the example the job stops after the third piece, at about 12.6 MB, and the filter does not start.

The question after the last piece also serves as the check right before the operation, so no separate test is needed there. A small image fits in one piece and gets exactly one question between copy and filter. Smaller pieces would react a little sooner, but a 4 MiB copy is already short next to a filter run, and the call through std::function stays negligible at that size.

An overtaken job holds a block that is worth keeping, because the worker takes trouble to reuse blocks of the right size. So RunOnCopy hands the block back in its outcome instead of freeing it, and the worker probably keeps it as a spare when it drops the outcome. The worker probably measures such a block by its header. That is why FillWithImage copies the first piece before it asks stale() for the first time: even a freshly allocated block then carries a valid header when it is handed back.

Handing back a block that is only partly filled makes the status matter. TakeOutcome currently decides by the image pointer alone, which is enough as long as every failed job resets its image. I make it require a status of 0 or more as well. The worker should drop an overtaken outcome anyway, but if one did get through, TakeOutcome would restore the image instead of showing a half-copied one.

The wait at OK has a different cause. Request stores m_pendingTag, and Restore cancels the worker without clearing it. Take a request with tag 7, then Restore, then ApplyFinal with tag 7 while the dropped job is still in its filter. Today m_pendingTag == tag holds, so ApplyFinal calls Flush and waits for a job whose outcome has been discarded. The shown tag is not 7 afterwards, so the operation runs again from the start, and the user pays for it twice.

With the new lines Restore sets m_pendingTag to 0 together with the cancel. The same sequence then skips Flush and goes straight to its own run. The dropped filter may still be running on the worker at that moment, so two copies of the image exist for a while. That already happens today when OK carries a tag other than the pending one, so I accept it here as well.

I want the tag to mean one thing: a preview with these values is on its way. So TakeOutcome also clears it when it takes the outcome, and ApplyFinal clears it after its own cancel. TakeOutcome reads the tag out before calling Install, because a redraw could in principle ask for another preview, and that newer tag must survive. A finished preview is still recognised at OK, since that test uses m_shownTag and not the pending tag.

Tag 0 needs care, because 0 now also stands for no pending preview. ApplyFinal already refuses to treat a shown tag of 0 as a result, so waiting for a preview requested with tag 0 never saves anything. The condition for Flush therefore gets tag != 0. One consequence is that a preview with tag 0 that is still running when OK comes is dropped, and onPreviewDone is not called for it. The image that OK produces is the same.

ApplyFinal has its own version of the copy and run sequence, and the two differ when memory runs out. It returns -2 right after a failed CopyDib, so a preview of other values stays in the view, although the header promises that the image as it was stays there on failure. When both roads go through RunOnCopy, the missing copy arrives as an ordinary negative status, and the existing failure branch calls Restore. The caller still gets -2.

RunOnCopy allocates with malloc instead of calling CopyDib, because CopyDib cannot be interrupted. This is safe since the snapshot itself comes from CopyDib: it already has the full colour table, and for such a block CopyDib is a byte-for-byte copy. PackedDibPtr releases with free, so the allocation matches its deleter. The final run passes a predicate that always returns false, so its copy always runs to the end.

The destructor gains a Cancel before Stop. Stop lets the running job end first, so closing a dialog can wait for a copy and a filter that nobody wants. Cancel probably makes stale() true for that job, although the comment on Job only speaks of a newer request, so this is worth checking in the worker. If it does not, the destructor still joins the thread exactly as it does now.

A test should pin down the OK case first. Its operation can signal when the preview has entered it and then block until a second call begins. After Request, the signal, and Restore, ApplyFinal with the same tag must finish, whereas today it would wait forever. A second test can block one preview in its operation, submit several more requests, release it, and check that Flush shows the newest values. Stopping in the middle of a copy depends on timing, so I would test that through the result and not by counting operation calls.

@@ -1,4 +1,4 @@
-// Live previews on a worker, newest request wins.
+// Live previews on a worker, newest request wins; an overtaken one gives up while it copies.
 #include "imageops/LivePreview.h"
 
 #include "imageops/ImageOpsHooks.h"
@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,56 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The image is copied in pieces of this size; after each one the job asks whether a newer
+// request overtook it.
+constexpr size_t CopyPieceBytes = size_t(4) << 20;
+
+constexpr int OvertakenStatus = -1; // the worker drops such an outcome
+constexpr int NoMemoryStatus = -2;
+
+// Fills a block of that size with the image. False when stale() turned true on the way: the
+// block then holds the image's header, but perhaps not all of its rows.
+bool FillWithImage(PackedDib* block, const PackedDib* image, size_t bytes,
+                   const std::function<bool()>& stale)
+{
+    auto* to = reinterpret_cast<uint8_t*>(block);
+    const auto* from = reinterpret_cast<const uint8_t*>(image);
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t piece = std::min(CopyPieceBytes, bytes - done);
+        std::memcpy(to + done, from + done, piece);
+        done += piece;
+        if (stale())
+            return false;
+    }
+    return true;
+}
+
+// Runs the operation on a copy of the image (a snapshot, so already in the program's form).
+// block is a block of the image's size to fill, or null for a fresh one.
+PreviewOutcome RunOnCopy(const PackedDib* image, const LivePreview::Replacing& operation,
+                         PackedDibPtr block, const std::function<bool()>& stale)
+{
+    const size_t bytes = size_t(DibTotalSize(image));
+    PreviewOutcome out;
+    out.image = std::move(block);
+    if (!out.image)
+        out.image.reset(static_cast<PackedDib*>(std::malloc(bytes)));
+    if (!out.image) {
+        out.status = NoMemoryStatus;
+        return out;
+    }
+    if (!FillWithImage(out.image.get(), image, bytes, stale)) {
+        // The block goes back with the outcome, so that a later job can fill it.
+        out.status = OvertakenStatus;
+        return out;
+    }
+    out.status = operation(out.image);
+    if (out.status < 0)
+        out.image.reset();
+    return out;
+}
 
 LivePreview::Replacing InPlace(LivePreview::Operation operation)
 {
@@ -45,6 +97,8 @@
 
 LivePreview::~LivePreview()
 {
+    // Nobody takes an outcome any more: a job that still copies need not go on to filter.
+    m_worker.Cancel();
     m_worker.Stop();
 }
 
@@ -59,28 +113,13 @@
         return;
     m_pendingTag = tag;
     // The job holds the unedited image and the operation's values only; it fills a block an
-    // earlier preview left when there is one.
-    const int64_t bytes = DibTotalSize(m_original.get());
+    // earlier preview left when there is one, and stops before the operation when overtaken.
     m_worker.Submit(
-        [original = m_original, operation = std::move(operation),
-         bytes](const std::function<bool()>&, PackedDibPtr spare) {
-            PreviewOutcome out;
-            if (spare) {
-                std::memcpy(spare.get(), original.get(), size_t(bytes));
-                out.image = std::move(spare);
-            } else {
-                out.image = CopyDib(original.get());
-            }
-            if (!out.image) {
-                out.status = -2;
-                return out;
-            }
-            out.status = operation(out.image);
-            if (out.status < 0 || !out.image)
-                out.image.reset();
-            return out;
+        [original = m_original, operation = std::move(operation)](
+            const std::function<bool()>& stale, PackedDibPtr spare) {
+            return RunOnCopy(original.get(), operation, std::move(spare), stale);
         },
-        bytes);
+        DibTotalSize(m_original.get()));
 }
 
 void LivePreview::TakeOutcome()
@@ -88,8 +127,10 @@
     std::optional<PreviewOutcome> outcome = m_worker.Take();
     if (!outcome)
         return;
-    if (outcome->image)
-        Install(std::move(outcome->image), m_pendingTag);
+    // This preview is no longer on its way; a request made during the redraw sets its own tag.
+    const uint64_t tag = std::exchange(m_pendingTag, 0);
+    if (outcome->status >= 0 && outcome->image)
+        Install(std::move(outcome->image), tag);
     else
         Restore();
     if (onPreviewDone)
@@ -111,6 +152,7 @@
 void LivePreview::Restore()
 {
     m_worker.Cancel();
+    m_pendingTag = 0; // a dropped preview is nothing OK could wait for
     if (!m_target.slot || !m_original)
         return;
     const UndoHooks& hooks = TheUndoHooks();
@@ -144,19 +186,18 @@
     if (!m_target.slot || !m_original)
         return -1;
     const WaitCursor wait;
-    if (m_pendingTag == tag)
-        Flush(); // the preview of these very values is done or on its way: it is the result
+    if (tag != 0 && m_pendingTag == tag)
+        Flush(); // the preview of these very values is on its way: it is the result
     m_worker.Cancel();
+    m_pendingTag = 0;
     if (m_shownTag == tag && tag != 0)
         return 0;
-    PackedDibPtr copy = CopyDib(m_original.get());
-    if (!copy)
-        return -2;
-    const int status = operation(copy);
-    if (status < 0 || !copy) {
+    // Nothing overtakes the final run: its copy always goes to the end.
+    PreviewOutcome out = RunOnCopy(m_original.get(), operation, nullptr, [] { return false; });
+    if (out.status < 0 || !out.image) {
         Restore();
-        return status;
-    }
-    Install(std::move(copy), tag);
-    return status;
-}
+        return out.status;
+    }
+    Install(std::move(out.image), tag);
+    return out.status;
+}
